The ranking tests check player rankings read from the database only with no limit set. A ranking can also be limited to a minimum number of rounds and to groups by player type, tee, sex or skill, and the import-based tests never do that. The comparison against the exchange sort also runs only with a minimum of zero. Please cover limited rankings: who is admitted, in what order, how many players are counted as below the minimum, and that the group codes are read correctly from each record. A wrongly admitted or dropped player would otherwise go unnoticed.

The fixture's `Lines` helper finds the `RankedStatistic` for a field and calls `RankPlayers` with the engine, the data file number and that statistic. `RankPlayers` has a fourth parameter, a `RankingFilter`, which defaults to an empty filter. Because `Lines` never passes it, every ranking obtained through this helper is a ranking of everybody.

The filter carries two limits that matter here. `minRounds` is the least number of rounds a player needs, and `codes` holds one optional code for each group field: player type, tee, sex and skill. The returned `RankedTable` also has `belowMinimum`, documented as the number of players of the groups who are left out for too few rounds. `Lines` discards that count, since it turns only `table.rows` into text.

The in-memory side has a similar gap. `ExpectTheExchangeSortsOrder` builds the expected lines from all entries, sorts them with `BubbleSort`, and compares them with `RankEntries(entries, field, 0)`. The minimum is fixed at 0, so this randomized comparison says nothing about the order when some entries have been dropped first. That case deserves the check, because equal lines must keep the order of the entries, and leaving entries out shifts positions.

The simplest extension there is a `minRounds` parameter that defaults to 0. The helper then skips entries with `entry.rounds < minRounds` when it builds the expected lines, counts them, and compares that count with `table.belowMinimum`. Existing calls keep their meaning: at 0 no entry is below the minimum, so the same lines are compared as before, and the count must be 0.

The 300 random entries in the first sort test suit this well. Their rounds are their index `i`, and the inserted wide entry has 300 rounds. With a minimum of 150, the entries with rounds 0 to 149 fall away. That leaves 151 entries to compare and an expected `belowMinimum` of 150. The entry with exactly 150 rounds has to stay, so the inclusive bound is tested too. Under the present lines the same data is ranked only in full, and a mistake in the bound would not show up at this point.

For the database side I split the fixture helper. `Table` looks up the statistic and returns the whole `RankedTable` for a filter, and `Lines` formats the rows of that table. Both take the filter as a defaulted argument, so calls such as `Lines(kScoringAverage)` still ask for everybody. I could have built a separate `RankPlayers` call in each new test instead, but that would repeat the statistic lookup and the engine arguments every time.

A filter should be easy to read in a test. `codes` is indexed in the order of `GroupFields`, and writing bare indexes into the tests would tie them to that order without saying which field is meant. I prefer a small builder, `Limited`, that takes pairs of field number and code and finds the place through `GroupFields()`. If a field were missing from that table, the builder would set no limit, and the expected names would then fail to match, so the mistake would not pass silently.

The first database test is about the minimum alone. ANN has 3 rounds and 216 strokes, BOB has 2 and 140, CY has 4 and 300, and Newcomer has no rounds at all. Their scoring averages are 72, 70, 75 and 0. Without a minimum the order is Newcomer, BOB, ANN, CY, because scoring ranks lowest first. With a minimum of 1 Newcomer disappears and BOB leads.

With a minimum of 3, only ANN at 72.000 and CY at 75.000 remain, and they must be numbered 1 and 2. ANN has exactly 3 rounds, so this pins the inclusive bound through the database as well. `belowMinimum` must be 2, for BOB and Newcomer. I compare the full shown lines here, since a ranking that numbered players before dropping some of them would give the wrong ranks.

The second test is about the groups. I give four players codes such that filtering on each of the four fields admits a different set of names: type 2 gives BOB, CY and DI, tee 1 gives ANN and BOB, sex 0 gives ANN and CY, and skill 3 gives ANN, BOB and CY. If two fields were swapped somewhere between the record and the filter, at least one of these lists would differ. Sex 0 is deliberate: an optional code holding 0 is a real limit and must not be treated as no limit.

Limits on two fields have to hold together. Type 2 with tee 2 admits CY and DI, while type 1 with tee 2 admits nobody, and an empty table is the right answer to that. A filter that accepted a player matching either code would return names in the second case, so the empty result separates the two readings.

The third test combines a group with a minimum, because that is where the count is easiest to get wrong. ANN and BOB have type 1 with 3 rounds and 1 round, and CY and DI have type 2 with 1 round and 5 rounds. A minimum of 2 for everybody leaves DI and ANN and counts two players below it. The same minimum for type 1 leaves only ANN and must count 1, since CY is outside the group. Raising the minimum to 4 for type 1 leaves no rows, but the count is 2.

The last test covers `GroupCodeReader` itself. It makes its views once and is meant to serve a whole walk over the players, so one reader has to follow whatever record is in the buffer. I read ANN and then BOB through the same reader, and check each time that a filter with ANN's four codes admits the first and refuses the second. BOB differs from ANN only in the skill code, so the refusal depends on the codes being read again and on that one field.

I leave the season part of the filter out, because `RankPlayers` is documented as not looking at it, and season rankings belong with the import history. The tests assume that an import keeps the coded fields as the member list gives them; the record layout describes those bytes as exchanged unchanged, so this should hold. Only test code is involved, and no behaviour of the rankings has to change.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <utility>
 
 #include "stats/player_record.h"
+#include "stats/ranking_setting.h"
 #include "stats/test_installation.h"
 
 namespace oak::stats {
@@ -41,6 +44,32 @@
   return name;
 }
 
+// A filter of a minimum of rounds and of codes, each given with its group field.
+RankingFilter Limited(int minRounds, std::initializer_list<std::pair<int, std::int16_t>> codes = {}) {
+  RankingFilter filter;
+  filter.minRounds = minRounds;
+  for (const auto& [field, code] : codes) {
+    for (std::size_t i = 0; i < GroupFields().size(); ++i) {
+      if (GroupFields()[i].field == field) filter.codes[i] = code;
+    }
+  }
+  return filter;
+}
+
+// A member with a code in every group field.
+Member Coded(const char* name, std::int16_t type, int tee, int sex, int skill, int rounds, int strokes) {
+  Member member(name, type);
+  member.Set(kTeeCode, tee).Set(kSexCode, sex).Set(kSkillLevel, skill);
+  return member.Set(kRoundsPlayed, rounds).Set(kTotalStrokes, strokes);
+}
+
+// The names of a ranking, best first, without their padding.
+std::vector<std::string> Names(const RankedTable& table) {
+  std::vector<std::string> names;
+  for (const RankedRow& row : table.rows) names.emplace_back(WithoutTrailingBlanks(row.name));
+  return names;
+}
+
 // A ranked line and the rounds of its entry, which tell equal lines apart.
 using LineAndRounds = std::pair<std::string, int>;
 
@@ -61,18 +90,26 @@
   }
 }
 
-// RankEntries ranks the entries by each of `fields` as the exchange sort
-// orders their lines.
-void ExpectTheExchangeSortsOrder(const std::vector<RankEntry>& entries, std::initializer_list<int> fields) {
+// RankEntries ranks the entries of at least `minRounds` rounds by each of
+// `fields` as the exchange sort orders their lines, and counts the others.
+void ExpectTheExchangeSortsOrder(const std::vector<RankEntry>& entries, std::initializer_list<int> fields,
+                                 int minRounds = 0) {
   for (int field : fields) {
     std::vector<LineAndRounds> expected;
-    for (const RankEntry& entry : entries)
-      expected.emplace_back(SortLine(entry.value, entry.name), entry.rounds);
+    int belowMinimum = 0;
+    for (const RankEntry& entry : entries) {
+      if (entry.rounds < minRounds)
+        ++belowMinimum;
+      else
+        expected.emplace_back(SortLine(entry.value, entry.name), entry.rounds);
+    }
     BubbleSort(expected, RanksAscending(field));
+    const RankedTable table = RankEntries(entries, field, minRounds);
     std::vector<LineAndRounds> actual;
-    for (const RankedRow& row : RankEntries(entries, field, 0).rows)
+    for (const RankedRow& row : table.rows)
       actual.emplace_back(row.sortLine, row.rounds);
-    EXPECT_EQ(actual, expected) << "field " << field;
+    EXPECT_EQ(actual, expected) << "field " << field << ", minimum " << minRounds;
+    EXPECT_EQ(table.belowMinimum, belowMinimum) << "field " << field << ", minimum " << minRounds;
   }
 }
 
@@ -89,6 +126,8 @@
   // A value too wide for the mask makes a longer line.
   entries.insert(entries.begin() + 20, {Stored("Wide"), 123456.5, 300});
   ExpectTheExchangeSortsOrder(entries, {kScoringAverage, kTotalBirdies});
+  // The same with the first half of the random entries left out.
+  ExpectTheExchangeSortsOrder(entries, {kScoringAverage, kTotalBirdies}, 150);
 }
 
 TEST(RankEntriesTest, NamesAlikeInTheirFirstLettersAreOrderedByTheirLast) {
@@ -123,11 +162,14 @@
 // The rankings of an imported player database, as `oakdb rank` lists them.
 class RankingTest : public testing::ImportedPlayersTest {
  protected:
-  std::vector<std::string> Lines(int field) {
+  RankedTable Table(int field, const RankingFilter& filter = {}) {
     const RankedStatistic& statistic =
         *std::find_if(RankedStatistics().begin(), RankedStatistics().end(),
                       [field](const RankedStatistic& s) { return s.field == field; });
-    const RankedTable table = RankPlayers(install_.engine(), install_.record().dataFileNumber, statistic);
+    return RankPlayers(install_.engine(), install_.record().dataFileNumber, statistic, filter);
+  }
+  std::vector<std::string> Lines(int field, const RankingFilter& filter = {}) {
+    const RankedTable table = Table(field, filter);
     std::vector<std::string> lines;
     for (const RankedRow& row : table.rows)
       lines.push_back(ShownLine(static_cast<int>(lines.size() + 1), row.sortLine));
@@ -154,6 +196,57 @@
   EXPECT_EQ(Lines(kBirdiesPerRound).back(), "  2.  Newcomer            0.000");
 }
 
+TEST_F(RankingTest, AMinimumLeavesOutAndCountsThePlayersBelowIt) {
+  Import({Member("ANN").Set(kRoundsPlayed, 3).Set(kTotalStrokes, 216),
+          Member("BOB").Set(kRoundsPlayed, 2).Set(kTotalStrokes, 140),
+          Member("CY").Set(kRoundsPlayed, 4).Set(kTotalStrokes, 300), Member("Newcomer")});
+  EXPECT_EQ(Names(Table(kScoringAverage)), (std::vector<std::string>{"Newcomer", "BOB", "ANN", "CY"}));
+  EXPECT_EQ(Names(Table(kScoringAverage, Limited(1))), (std::vector<std::string>{"BOB", "ANN", "CY"}));
+  EXPECT_EQ(Lines(kScoringAverage, Limited(3)), (std::vector<std::string>{"  1.  ANN                72.000",
+                                                                          "  2.  CY                 75.000"}));
+  EXPECT_EQ(Table(kScoringAverage, Limited(3)).belowMinimum, 2);
+}
+
+TEST_F(RankingTest, EachGroupAdmitsThePlayersOfItsCode) {
+  using NameList = std::vector<std::string>;
+  // Every field divides the players differently.
+  Import({Coded("ANN", 1, 1, 0, 3, 2, 140), Coded("BOB", 2, 1, 1, 3, 2, 150),
+          Coded("CY", 2, 2, 0, 3, 2, 160), Coded("DI", 2, 2, 1, 1, 2, 170)});
+  const auto admitted = [this](const RankingFilter& filter) { return Names(Table(kScoringAverage, filter)); };
+  EXPECT_EQ(admitted(Limited(0, {{kPlayerType, 2}})), (NameList{"BOB", "CY", "DI"}));
+  EXPECT_EQ(admitted(Limited(0, {{kTeeCode, 1}})), (NameList{"ANN", "BOB"}));
+  // The code 0 is a group like any other, not everyone.
+  EXPECT_EQ(admitted(Limited(0, {{kSexCode, 0}})), (NameList{"ANN", "CY"}));
+  EXPECT_EQ(admitted(Limited(0, {{kSkillLevel, 3}})), (NameList{"ANN", "BOB", "CY"}));
+  EXPECT_EQ(admitted(Limited(0, {{kPlayerType, 2}, {kTeeCode, 2}})), (NameList{"CY", "DI"}));
+  EXPECT_EQ(admitted(Limited(0, {{kPlayerType, 1}, {kTeeCode, 2}})), NameList{});
+}
+
+TEST_F(RankingTest, OnlyPlayersOfTheGroupCountAsBelowTheMinimum) {
+  Import({Coded("ANN", 1, 1, 0, 1, 3, 216), Coded("BOB", 1, 1, 0, 1, 1, 70),
+          Coded("CY", 2, 1, 0, 1, 1, 71), Coded("DI", 2, 1, 0, 1, 5, 350)});
+  const RankedTable everyone = Table(kScoringAverage, Limited(2));
+  EXPECT_EQ(Names(everyone), (std::vector<std::string>{"DI", "ANN"}));
+  EXPECT_EQ(everyone.belowMinimum, 2);
+  const RankedTable group = Table(kScoringAverage, Limited(2, {{kPlayerType, 1}}));
+  EXPECT_EQ(Names(group), (std::vector<std::string>{"ANN"}));
+  EXPECT_EQ(group.belowMinimum, 1);
+  const RankedTable nobody = Table(kScoringAverage, Limited(4, {{kPlayerType, 1}}));
+  EXPECT_TRUE(nobody.rows.empty());
+  EXPECT_EQ(nobody.belowMinimum, 2);
+}
+
+TEST_F(RankingTest, OneReaderGivesTheGroupCodesOfEachRecordRead) {
+  Import({Coded("ANN", 1, 2, 0, 3, 2, 140), Coded("BOB", 1, 2, 0, 4, 2, 150)});
+  const RankingFilter codesOfAnn =
+      Limited(0, {{kPlayerType, 1}, {kTeeCode, 2}, {kSexCode, 0}, {kSkillLevel, 3}});
+  const GroupCodeReader reader(install_.engine(), install_.record().dataFileNumber);
+  ASSERT_TRUE(install_.ReadPlayer("ANN"));
+  EXPECT_TRUE(codesOfAnn.AdmitsGroups(reader.Codes()));
+  ASSERT_TRUE(install_.ReadPlayer("BOB"));
+  EXPECT_FALSE(codesOfAnn.AdmitsGroups(reader.Codes()));
+}
+
 TEST_F(RankingTest, EveryPlayerIsRankedWhateverTheirNumber) {
   Import(Players(150));
   const std::vector<std::string> lines = Lines(kScoringAverage);
